A component type registered through `addComponentDescriptorCreatorFcn` before a factory is installed is lost for good: the call warns, drops the creator, and a later `setFactory` knows nothing of it. Code that registers its types during static initialization therefore cannot work. Such registrations should take effect, in their order, as soon as the next factory is installed, with the latest creator for a type winning, even over one the factory already has. One that fails to register then should give a warning and not hold up the others. The existing warning stays, and nothing is created without a factory.

The problem sits in `addComponentDescriptorCreatorFcn`. When `theFactory` is null it prints a warning and returns, and neither `type` nor `creator` is stored anywhere. The comment above the check says so itself: the creator is dropped, so `setFactory` must come before any registration.

That ordering rule is hard to keep for the code that most wants to register types. A source file that defines a descriptor class would naturally register it from an object at namespace scope, which runs during static initialization. A host probably installs its factory from `main` or later. At the time of registration `theFactory` still has its initial null value, so the registration is lost every time, and the only trace is a warning printed before the program has really started.

Nothing repairs this afterwards, because `setFactory` is a bare assignment to `theFactory`. Take a creator for "radar" that is registered first, followed by `setFactory(&f)`. Under the present lines the first call warns and returns, the second call stores the pointer, and `f` never hears of "radar". Asking for a "radar" descriptor then goes to a factory that does not know the type, unless the host entered it separately. Under the new lines the first call stores the pair and warns, and `setFactory(&f)` calls `f.addCreatorFcn("radar", creator)` before it returns.

The simplest alternative is to create a default factory on demand inside the registration call. I do not want that, because `factory()` would then stop answering null for a host that has set nothing, and the creation calls would stop warning. It would also raise the question of what happens to that factory's entries once the host installs its own. Keeping only the registrations leaves the meaning of a null factory as it is.

So I keep the registrations in a small file-local class, `WaitingCreators`, and drain it from `setFactory`. A free-standing container would do as well, but two rules belong with the data: how a repeated type is treated and how the entries are handed over. With those inside the class, the two public functions each gain little more than a single call.

The lifetime of that list matters more than its shape. If it were an ordinary namespace-scope object, a registration from another source file could reach it before its constructor had run, which is precisely the case I want to support. `instance()` therefore builds it at first use. I also never destroy it, since a host object with static storage may restore a factory in its destructor, and `setFactory` would then touch a dead list. The cost is one small object that stays reachable until the process ends. `theFactory` needs no such care, because it is a plain pointer initialised with a constant.

A type that is registered twice while it waits should end as it would with a factory present. As I know the program, the factory gives a known type the new creator and lets it keep its place, so `add` does the same. Take "radar" with creator A, "lidar" with B, then "radar" with C. The list holds "radar" with C followed by "lidar" with B, and the factory receives two calls in that order. Today the same three calls give three warnings and nothing else, and the three warnings remain.

The same rule decides what happens when the host has already entered "radar" in the factory before installing it. The hand-over goes through `addCreatorFcn`, so the waiting creator replaces the host's. I accept that: the registration is an explicit request made through this class, and it would also replace the host's creator if it came right after `setFactory`. The comment at the hand-over says this, so that nobody has to discover it.

The hand-over removes each entry from the list before it passes it on. `addCreatorFcn` is virtual, so a host's factory may do anything in it, including calling back into `setFactory` or into the registration function. Since no iterator into `myEntries` is alive during the call, such a callback cannot invalidate the loop. `theFactory` is assigned before the hand-over, so a registration made from inside it goes straight to the new factory instead of back into the list.

An exception during the hand-over needs a decision. `setFactory` throws nothing today, and its caller is not the one who made the registration. If I let an exception through, the entries behind the failing one would be stranded until some later factory. I catch it per entry, print a warning and go on with the next one. The warning does not name the type, because I only know `AxWarn` here as a call with a fixed text and do not want to assume that it formats arguments. A direct registration with a factory present still lets the exception reach its own caller.

I keep the existing warning in the registration call, text included. Its wording still holds, since the creator cannot be added at that moment. The declaration also promises a warning when there is no factory, and a process that never installs one would otherwise have no hint why its types are unknown until it tries to create a descriptor. The drawback is that a program which registers early on purpose sees a line for each such call. I prefer that noise to a silent registration that may never take effect.

Creation stays as it is. `createComponentDescriptor` does not look into the waiting list while `theFactory` is null; it still warns and answers null. One could make descriptors from the waiting creators directly, but that would turn the list into a second, hidden factory beside the host's and break the promise that a factory must be installed. I note this at the check, because the existence of the list makes the question an obvious one.

Each waiting creator goes to one factory only, the next non-null one that is installed. If a host later replaces factory A with factory B, B does not receive what was handed to A. This matches registrations made while A was installed, which go to A and are not repeated for B either. `setFactory(nullptr)` hands over nothing, so entries that wait simply go on waiting, and registrations made after it join them. When nothing waits, `setFactory` makes no call on the factory at all, so hosts that install their factory first get what they get today.

A test should clear the factory, register two types, install a fresh factory and create both. It should also register one type twice and check that the second creator is used, and check that a second factory installed afterwards does not receive the types again. A factory subclass whose `addCreatorFcn` throws for one name can pin down that the types behind it still arrive. Creation with no factory and a waiting type should still answer null. Each test has to install a factory before it ends, because the list belongs to the whole process and leftovers would otherwise reach the next test's factory.

@@ -4,8 +4,9 @@
  * AxComponentDescriptorFactory installed by setFactory. Its reading and writing rest on an
  * AxTypeEntry built from descriptorOps, which claims only the leading type item. Creation from an
  * expression finds the type cell and its place, scopes reports to that place, asks the factory,
- * runs init and then getSelf. All three factory-dependent calls warn and yield nothing while no
- * factory is set.
+ * runs init and then getSelf. All three factory-dependent calls warn while no factory is set: the
+ * two that create yield nothing, while a creator that is registered then waits in this file and is
+ * handed to the next factory that setFactory installs.
  */
 #include "AxComponentDescriptor.h"
 
@@ -15,12 +16,80 @@
 #include "AxTypeItem.h"
 #include "AxlObj.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace
 {
 // The tag that putData writes and that getData and ownItem check; all three must agree.
 constexpr char const* theComponentType = "component-descriptor-type";
 // Null until setFactory; nothing in this file deletes the factory it points to.
 AxComponentDescriptorFactory* theFactory = nullptr;
+
+/// Creators that were registered while no factory was installed, in the order in which their types were first
+/// registered. Each is handed to one factory only, the next that is installed.
+class WaitingCreators
+{
+public:
+    /// The one list of the process. It is made at first use, since other files may register their types during static
+    /// initialization, before the objects of this file exist. It is never destroyed, since a host may still set a
+    /// factory from a static destructor.
+    static WaitingCreators& instance()
+    {
+        static WaitingCreators* const theInstance = new WaitingCreators;
+        return *theInstance;
+    }
+
+    WaitingCreators(WaitingCreators const&) = delete;
+    WaitingCreators& operator=(WaitingCreators const&) = delete;
+
+    /// As in the factory, a type that is known gets the new creator and keeps its place.
+    void add(AxString const& type, AxComponentDescriptor::CreatorFcn creator)
+    {
+        auto const known = std::find_if(myEntries.begin(), myEntries.end(),
+                                        [&](Entry const& entry) { return entry.type == type; });
+        if (known != myEntries.end())
+        {
+            known->creator = creator;
+            return;
+        }
+        myEntries.push_back(Entry{type, creator});
+    }
+
+    /// Registers everything that waits with `factory` and leaves the list empty. A creator that the factory already
+    /// has for one of these types is replaced, as by any other registration.
+    void handTo(AxComponentDescriptorFactory& factory)
+    {
+        while (!myEntries.empty())
+        {
+            // Each entry leaves the list before the call: a host's factory may come back to this file from
+            // addCreatorFcn, and no iterator must be alive then.
+            Entry const entry = std::move(myEntries.front());
+            myEntries.pop_front();
+            try
+            {
+                factory.addCreatorFcn(entry.type, entry.creator);
+            }
+            catch (...)
+            {
+                // The caller of setFactory did not make this registration, and those behind it must still arrive.
+                AxWarn("Can't add a waiting component descriptor creator to the new component descriptor factory.\n");
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        AxString type;
+        AxComponentDescriptor::CreatorFcn creator;
+    };
+
+    WaitingCreators() = default;
+
+    std::deque<Entry> myEntries;
+};
 
 /// For descriptors of every class: all values stand in the registry, and only the type item needs cells.
 AxTypeOps descriptorOps()
@@ -252,15 +321,23 @@
 
 void AxComponentDescriptor::setFactory(AxComponentDescriptorFactory* factory)
 {
+    // Assigned before the hand-over, so that a registration made from inside it reaches the new
+    // factory directly.
     theFactory = factory;
+    if (factory)
+    {
+        WaitingCreators::instance().handTo(*factory);
+    }
 }
 
 void AxComponentDescriptor::addComponentDescriptorCreatorFcn(AxString const& type, CreatorFcn creator)
 {
-    // Without a factory the creator is dropped with a warning, so setFactory must come before any
-    // registration.
+    // Without a factory the creator waits for the next one that setFactory installs, so types may be
+    // registered during static initialization. The warning is for a process that never installs a
+    // factory: its types stay unknown.
     if (!theFactory)
     {
+        WaitingCreators::instance().add(type, creator);
         AxWarn("Can't add component descriptor creator without a component descriptor factory.\n");
         return;
     }
@@ -269,6 +346,7 @@
 
 AxComponentDescriptor* AxComponentDescriptor::createComponentDescriptor(char const* type)
 {
+    // Creators that still wait for a factory are not asked: without one nothing is created.
     if (!theFactory)
     {
         AxWarn("Can't create component descriptor without a component descriptor factory.\n");
